The diagram record tests leave much of what a diagram item carries unchecked. Images and shelf connectors are read only from short hand-written texts. A merged table is written and read once more, but nothing is checked on the result. A value that is lost on writing could therefore go unnoticed. We want images, tables and shelf connectors filled in, written, read back and compared by value, including the brushes, thickness, identifier and label they share. The elbow connector's handle, arrows and anchors, and the image limits not yet tried, need firmer checks too. Existing checks must stay.

The weakest spot is the end of the table test. It calls `ReadBack(*table)`, and the comment above it says that nothing is checked on the result. `ReadBack` does something useful by itself: it writes the record, reads the text, writes the new record and compares the two texts. That comparison proves that the text is stable, but it does not prove that the text is complete.

The difference matters for a field that the writer leaves out by mistake. Take an image with `m_AlignVert` set to 2. If the tag were never written, the first text would lack it, the record read back would hold the default 0, and the second text would lack it as well. The texts would match and `ReadBack` would pass, although the 2 is gone. A direct comparison of the field with 2 fails in that situation, so field checks have to stand beside the text comparison.

For images, the lines in the range test start from a hand-written text that holds only an opacity of 1.7 and a horizontal alignment of 7, and they expect 1 and 3. The vertical alignment, the aspect ratio lock and the picture do not appear there. The shelf connector that follows is built from a hand-written text too, with an offset of -4. Neither case shows that the writing side keeps a filled-in record.

I want one filled-in round trip each for the image, the table and the shelf connector. All three inherit the identifier, the fill, outline and shadow brushes, the thickness and the data objects from `XDiagramElement`. Each of them has its own `FromTag` and `ToTag`, so each could lose the inherited part on its own. The shared part is therefore worth checking once per kind and not only once in total.

Repeating the same assignments and checks in three tests would bury the fields that make each kind different. I prefer two small helpers in the anonymous namespace, `SetSharedItems` and `ExpectSharedItems`. The first fills the record and the second checks what comes back. The three brushes get red, green and blue, so a swap between fill, outline and shadow shows up. The thickness 5 and the identifier 21 differ from the defaults 1 and -1, so a lost value cannot look like a correct one.

The label in the helper is held through the base data type, so the check casts it to `XDiagramTextData` before it compares the text. The size check and the cast check use ASSERT macros, which leave the helper at once and prevent access to a missing element. The label is created with `new` and handed to the array, because the element owns its data objects and deletes them in its destructor.

A parameterised or typed test would be the other obvious route. It fits poorly here, because each kind has fields of its own that need their own values. It would also break with the style of the file, where a test is a plain sequence of assignments and checks. Three tests with two shared helpers stay easier to read.

The table test gives the caption a text, a value and a fill of its own, while the shared label remains in `m_arDataObjects`. Both are `XDiagramTextData`, so it is worth pinning that they do not run into each other: exactly one label with the text "label" comes back, and the caption is "<caption>" with the value 6. The angle brackets also exercise the encoding of the caption text. At the end of the merge test I keep the `ReadBack` call, but now use its result: the caption must still be "second" with the value 3, and one label must remain.

The shelf offset has a trap in its default, which is 10 and not 0. Writers leave out values equal to their defaults, so an offset of 10 may be missing from the text and must still come back as 10. An offset of 0 must be written, because otherwise the record would come back at 10. I therefore run the same round trip for 25, 10 and 0. With the present lines the only offset in this area is -4, which is read from a literal text and tells us nothing about the writing side.

The range test covers only the upper limits of the image. The header states that the limits are applied on reading and that a value set in code is written as it stands. This gives a way to test the remaining limits without spelling out further tag names: I set the opacity to -0.5, the horizontal alignment to -2 and the vertical alignment to 9, write the image and read the text. The expected values are 0, 0 and 3. `ReadBack` would be wrong for this case, since the second text legitimately differs from the first, so I combine `Read` and `Written` directly.

In the elbow connector test, the handle is set with z equal to 0, and only x and y are compared. The header says that z is not written and is read as 0, but an input of 0 cannot demonstrate that. With z set to 4, the present checks on x and y would still pass and say nothing about z. The additional check expects 0, which fixes the documented behaviour. The tolerance on x and y stays, and z needs none because it does not pass through text.

The arrows in that test are already filled asymmetrically so that mixed-up blocks would show, yet only the values that were set are checked. I give the end arrow a width of 6 and also check that the begin arrow keeps its default length of 11 and that the end arrow has no fill. This catches a reader that applies one block to both arrows, which the present field checks would miss. The anchors have a similar gap. The first anchor's point is unchecked by value, and so is everything about the empty third one except that it is counted. The first must come back at (3, 6), and the third must have the identifier -1 and the point (0, 0).

Two smaller places follow the same idea. The shape record with only a shadow brush should come back with an empty fill and an empty outline, because a reader that spreads the shadow brush to its neighbours would otherwise pass the field checks. In the name test, the rows hold only the three short names. I add the image, shelf and elbow kinds under their long names. The last two begin with the name of the plain connector, so they also show that the factory compares whole names and that writing puts the same name first.

All values are chosen so that they survive the text form exactly, or are whole numbers or halves, and so equality is the right comparison. What I cannot derive from the header alone is how the picture's path is tagged, so I only require that a plain file name returns unchanged, which probably holds for any sensible encoding. No program behaviour changes with this work, and the existing expectations all remain in force.

@@ -15,12 +15,43 @@
 
 using Info = CKTVisualInfo;
 
+// Sets the items that diagram kinds share to values unlike their defaults and unlike each other. A
+// kind that loses its base class's items, or swaps two brushes, then fails in ExpectSharedItems.
+void SetSharedItems(Info::XDiagramElement& element)
+{
+    element.m_idItem.m_nID = 21;
+    element.m_brFill = CKTBrush(CKTColor(1, 0, 0, 1));
+    element.m_brOutline = CKTBrush(CKTColor(0, 1, 0, 1));
+    element.m_brShadow = CKTBrush(CKTColor(0, 0, 1, 1));
+    element.m_dThickness = 5;
+    auto* label = new Info::XDiagramTextData;
+    label->m_strText = "label";
+    element.m_arDataObjects.Add(label);
+}
+
+void ExpectSharedItems(const Info::XDiagramElement& element)
+{
+    EXPECT_EQ(element.m_idItem.m_nID, 21);
+    EXPECT_TRUE(SameBrush(element.m_brFill, CKTBrush(CKTColor(1, 0, 0, 1))));
+    EXPECT_TRUE(SameBrush(element.m_brOutline, CKTBrush(CKTColor(0, 1, 0, 1))));
+    EXPECT_TRUE(SameBrush(element.m_brShadow, CKTBrush(CKTColor(0, 0, 1, 1))));
+    EXPECT_EQ(element.m_dThickness, 5);
+    ASSERT_EQ(element.m_arDataObjects.GetSize(), 1);
+    auto* label = dynamic_cast<const Info::XDiagramTextData*>(element.m_arDataObjects[0]);
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(label->m_strText.GetString(), "label");
+}
+
 TEST(KTVisualInfoDiagramsTest, ShortNamesReadAsLongOnes)
 {
     const struct {
         const char* name;
         const char* kind;
-    } cases[] = {{"Connector", "DiagramConnector"}, {"Shape", "DiagramShape"}, {"Table", "DiagramTable"}};
+    } cases[] = {{"Connector", "DiagramConnector"}, {"Shape", "DiagramShape"}, {"Table", "DiagramTable"},
+                 // Long names stay as they are, also where they begin with the plain connector's.
+                 {"DiagramImage", "DiagramImage"},
+                 {"DiagramConnectorShelf", "DiagramConnectorShelf"},
+                 {"DiagramConnectorElbow", "DiagramConnectorElbow"}};
     // Reading accepts both names but writing uses the long one: "Shape" comes in and
     // "DiagramShape" goes out. Position 0 in the last check means the name has to be the first
     // item.
@@ -50,6 +81,9 @@
     EXPECT_EQ(back->m_dThickness, 3);
     EXPECT_EQ(back->m_rect, CRect(1, 2, 30, 40));
     EXPECT_TRUE(SameBrush(back->m_brShadow, CKTBrush(CKTColor(0, 0, 1, 1))));
+    // Only the shadow was set, so the other two brushes stay empty.
+    EXPECT_TRUE(back->m_brFill.IsEmpty());
+    EXPECT_TRUE(back->m_brOutline.IsEmpty());
 
     // Here the block is missing altogether, and the thickness must still be read.
     auto bare = Read<Info::XElementDiagramShape>("<ELEMENT_NAME>DiagramShape</ELEMENT_NAME><THICKNESS>2</THICKNESS>");
@@ -65,12 +99,14 @@
     elbow.m_Orientation = 2;
     // The fractions show that the handle is not cut down to whole numbers. The values pass through
     // text, hence the small tolerance when they are compared.
-    elbow.m_ptResizeHandle = CKTPoint(12.9, -3.7, 0);
+    // Only x and y are written, so the 4 in z has to come back as 0.
+    elbow.m_ptResizeHandle = CKTPoint(12.9, -3.7, 4);
     elbow.m_curveType = 0;
     // The end arrow gets a shape and a length and the begin arrow a brush, so mixing up the two
     // arrow blocks would show.
     elbow.m_arrowEnd.m_nShape = 5;
     elbow.m_arrowEnd.m_dLength = 8;
+    elbow.m_arrowEnd.m_dWidth = 6;
     elbow.m_arrowBegin.m_brFill = CKTBrush(CKTColor(1, 0, 0, 1));
     elbow.m_strCustomName = "My <kind>";
     // The custom properties are themselves markup with quotes and a line break. They must come
@@ -99,9 +135,13 @@
     EXPECT_EQ(back->m_Orientation, 2);
     EXPECT_NEAR(back->m_ptResizeHandle.x, 12.9, 1e-6);
     EXPECT_NEAR(back->m_ptResizeHandle.y, -3.7, 1e-6);
+    EXPECT_EQ(back->m_ptResizeHandle.z, 0);
     EXPECT_EQ(back->m_curveType, 0);
     EXPECT_EQ(back->m_arrowEnd.m_nShape, 5);
     EXPECT_EQ(back->m_arrowEnd.m_dLength, 8);
+    EXPECT_EQ(back->m_arrowEnd.m_dWidth, 6);
+    EXPECT_TRUE(back->m_arrowEnd.m_brFill.IsEmpty());
+    EXPECT_EQ(back->m_arrowBegin.m_dLength, 11);
     EXPECT_TRUE(SameBrush(back->m_arrowBegin.m_brFill, CKTBrush(CKTColor(1, 0, 0, 1))));
     EXPECT_STREQ(back->m_strCustomName.GetString(), "My <kind>");
     EXPECT_STREQ(back->m_strCustomProps.GetString(), "<P a=\"1\"/>\r\nnext");
@@ -110,6 +150,9 @@
     EXPECT_EQ(back->m_arPoints[1]->m_nConnectionPort, 5);
     EXPECT_EQ(back->m_arPoints[0]->m_nConnectionPort, -3);
     EXPECT_EQ(back->m_arPoints[1]->m_point, CPoint(-5, -10));
+    EXPECT_EQ(back->m_arPoints[0]->m_point, CPoint(3, 6));
+    EXPECT_EQ(back->m_arPoints[2]->m_idObject.m_nID, -1);
+    EXPECT_EQ(back->m_arPoints[2]->m_point, CPoint(0, 0));
     ASSERT_EQ(back->m_arDataObjects.GetSize(), 1);
     // Data objects are held through a base type, so the cast checks that the label was made as
     // diagram text.
@@ -128,6 +171,16 @@
         "<ELEMENT_NAME>DiagramImage</ELEMENT_NAME><IMAGE_OPACITY>1.7</IMAGE_OPACITY><ALIGN_HORZ>7</ALIGN_HORZ>");
     EXPECT_EQ(image->m_dblOpacity, 1.0);
     EXPECT_EQ(image->m_AlignHorz, 3);
+    // Values set in code are written as they stand and meet the limits only on reading.
+    Info::XElementDiagramImage wild;
+    wild.m_dblOpacity = -0.5;
+    wild.m_AlignHorz = -2;
+    wild.m_AlignVert = 9;
+    auto limited = Read<Info::XElementDiagramImage>(Written(wild));
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(limited->m_dblOpacity, 0.0);
+    EXPECT_EQ(limited->m_AlignHorz, 0);
+    EXPECT_EQ(limited->m_AlignVert, 3);
     auto shelf = Read<Info::XElementDiagramConnectorShelf>(
         "<ELEMENT_NAME>DiagramConnectorShelf</ELEMENT_NAME><OFFSET_SHELF>-4</OFFSET_SHELF><CURVE_TYPE>4</CURVE_TYPE>"
         "<START_ARROW><ARROW_TYPE>12</ARROW_TYPE></START_ARROW><FINISH_ARROW><ARROW_TYPE>-3</ARROW_TYPE></FINISH_ARROW>");
@@ -156,8 +209,69 @@
     EXPECT_TRUE(table->m_bCaption);
     EXPECT_STREQ(table->m_dataCaption.m_strText.GetString(), "second");
     EXPECT_EQ(table->m_dataCaption.m_dblValue, 3);
-    // Nothing is checked on the result here; the merged table is just written and read once more.
-    ReadBack(*table);
+    // The merged caption and the one label must also survive being written and read once more.
+    auto back = ReadBack(*table);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_arDataObjects.GetSize(), 1);
+    EXPECT_STREQ(back->m_dataCaption.m_strText.GetString(), "second");
+    EXPECT_EQ(back->m_dataCaption.m_dblValue, 3);
+}
+
+TEST(KTVisualInfoDiagramsTest, ImageComesBack)
+{
+    Info::XElementDiagramImage image;
+    SetSharedItems(image);
+    image.m_Image.m_strPath = "logo.png";
+    image.m_dblOpacity = 0.5;
+    // Two different alignments, so that swapping them would show.
+    image.m_AlignHorz = 1;
+    image.m_AlignVert = 2;
+    image.m_bLockAspectRatio = FALSE;
+    auto back = ReadBack(image);
+    ASSERT_NE(back, nullptr);
+    ExpectSharedItems(*back);
+    EXPECT_STREQ(back->m_Image.m_strPath.GetString(), "logo.png");
+    EXPECT_EQ(back->m_dblOpacity, 0.5);
+    EXPECT_EQ(back->m_AlignHorz, 1);
+    EXPECT_EQ(back->m_AlignVert, 2);
+    EXPECT_FALSE(back->m_bLockAspectRatio);
+}
+
+TEST(KTVisualInfoDiagramsTest, TableKeepsCaptionApartFromLabels)
+{
+    // The caption is the same kind of record as the shared label but has its own block.
+    Info::XElementDiagramTable table;
+    SetSharedItems(table);
+    table.m_shape = 2;
+    table.m_bCaption = TRUE;
+    table.m_brCaptionFill = CKTBrush(CKTColor(1, 1, 0, 1));
+    table.m_dataCaption.m_strText = "<caption>";
+    table.m_dataCaption.m_dblValue = 6;
+    auto back = ReadBack(table);
+    ASSERT_NE(back, nullptr);
+    ExpectSharedItems(*back);
+    EXPECT_EQ(back->m_shape, 2);
+    EXPECT_TRUE(back->m_bCaption);
+    EXPECT_TRUE(SameBrush(back->m_brCaptionFill, CKTBrush(CKTColor(1, 1, 0, 1))));
+    EXPECT_STREQ(back->m_dataCaption.m_strText.GetString(), "<caption>");
+    EXPECT_EQ(back->m_dataCaption.m_dblValue, 6);
+}
+
+TEST(KTVisualInfoDiagramsTest, ConnectorShelfKeepsItsOffset)
+{
+    // 10 is the default offset and may be left out of the text. 0 differs from it and has to be
+    // written, or the shelf would come back at 10.
+    for (double offset : {25.0, 10.0, 0.0}) {
+        Info::XElementDiagramConnectorShelf shelf;
+        SetSharedItems(shelf);
+        shelf.m_dShelfOffset = offset;
+        shelf.m_curveType = 0;
+        auto back = ReadBack(shelf);
+        ASSERT_NE(back, nullptr) << offset;
+        ExpectSharedItems(*back);
+        EXPECT_EQ(back->m_dShelfOffset, offset);
+        EXPECT_EQ(back->m_curveType, 0);
+    }
 }
 
 }  // namespace
